A manifest read that fails should leave an empty result and give the true reason, and today it does not always do so. ReadManifestBody can refuse a manifest and still leave the result marked as unsorted. If memory runs out during a read, partly checked data stays in the caller's object and the zlib state leaks. An inflate that fails for lack of memory is reported as a stream cut short. If the body limit changes during a read, the message can blame the entry count wrongly. Reads that succeed must give the same results as before.

The rule I want to hold is the one the comment at the top already states: any failure empties the result, so a caller gets a whole manifest or none. The present code keeps that rule by clearing the caller's objects at each place where it returns false. That works only where somebody remembered to clear everything, and it does nothing for an exit that is not a return. The reason given for a refusal has a similar weakness, because two of the messages are chosen from evidence that does not prove them.

The plainest case is the sorted flag. ReadManifestBody sets out.sorted to true at the start, and the walk sets it to false at the first row that goes backwards. The refuse lambda clears out.bytes and out.rows but never touches out.sorted. A manifest that is refused after its order breaks therefore returns false with no bytes, no rows and a flag saying that the rows are not in path order.

A small input shows it. Take three entries with the paths "b", "a" and "a". The second path compares below the first, so out.sorted becomes false. The search through the sorted views then finds "a" twice and refuses. Today the caller gets the message that the path "a" is listed twice, empty bytes and rows, and sorted equal to false. With the new code the message is the same, and the result equals a default ManifestBody, with sorted equal to true.

This matters because the result is used even after a refusal. The version manager reads the old manifest without testing the returned bool, so it relies on out being a proper empty manifest. I do not know that the stale flag does harm there, since there are no rows to go through, and it probably only picks a slower path. Still, the state contradicts what the function promises, and it depends on which check happened to fail.

The second case is an exception. A string or vector that cannot grow throws std::bad_alloc, and the present code fills the caller's objects directly. If paths.reserve throws in the unsorted branch, out already holds the whole body and every row, although the search for a repeated path has not run. A caller that catches the exception would hold something that looks like a complete manifest but has not passed its last check.

InflateManifest has the same weakness and a leak besides. It appends each chunk to the caller's body, and inflateEnd is called by hand on two exits: the one for a body past its limit and the one after the loop. If body.append throws, neither call is reached, so the zlib state is lost and the partial body stays with the caller. The body is allowed to grow large, so its growth is the likeliest allocation to fail.

I considered adding the missing reset of out.sorted to refuse and wrapping the rest in a catch block that clears everything. That repairs today's cases but keeps the design in which each exit has to undo the work, and the next field of ManifestBody could be forgotten in the same way. Building the result in a local object and moving it out on success needs no undoing. Any other exit simply drops the local.

So ReadManifestBody first assigns a default ManifestBody to out, then works on a local named read, and moves read into out just before it returns true. The move is safe because the rows hold offsets and not pointers, as the existing comment says. The views named previous, twice and paths do point into read.bytes, but nothing uses them after the move. InflateManifest does the same with a local string named inflated, and the caller's body is still cleared first.

For the zlib state I use a small struct, InflateEnd, whose destructor calls inflateEnd. It is created only after inflateInit2 has succeeded, so the early return for a failed start has nothing to end. The two manual calls go away. This covers the refusals, the normal end and an exception from append with one mechanism, without a catch block.

The third case is a wrong reason. After the loop, every code other than Z_STREAM_END and Z_DATA_ERROR is reported as "the deflate stream is cut short". Input that ends early does stop the loop with Z_BUF_ERROR, so for that code the text is right. But inflate can also return Z_MEM_ERROR when it cannot allocate its window. A sound manifest is then described as damaged, which sends whoever reads the message to the file instead of the machine.

InflateFailure maps the codes one by one. Z_DATA_ERROR and Z_BUF_ERROR keep their present texts, Z_MEM_ERROR gets "inflate ran out of memory", and any other code is given by number. I keep Z_MEM_ERROR as a false return and do not turn it into an exception, because InflateManifest already reports zlib failures through error, including a failed start.

The last case is the body limit, which is atomic and may be set from any thread. The loop loads it for every chunk and loads it again to choose the message. Suppose the limit is 1,048,576 and the body declares 1,000 entries, which could take 4 + 1,000 * 65,545 = 65,545,004 bytes. If another thread sets the limit to 67,108,864 between the two loads, the message says the body inflates past 1048576 bytes, more than 1000 entries can hold, which is false.

Loading the limit once, into bodyLimit, before the loop fixes that. The test and the message then use the same number, and the example names manifest_max_bytes as it should. A caller can notice one consequence: a limit changed while a read is running applies from the next read, not from the next chunk. I think that is the better meaning, because one read should be judged by one bound. The bound itself and the moment when it is tested stay as they are.

A test should pin the "b", "a", "a" manifest: false, the message about "a", empty bytes and rows, and sorted true. It should reuse a ManifestBody that held a good manifest before, to show that nothing survives. An unsorted manifest without repeats must still succeed with sorted false. A stream cut before its final block should keep its present text, and so should bytes that are no deflate stream. The allocation failures and the change of limit in mid-read depend on timing or a special allocator, so I would check those by reading the code. One cost remains: a caller that reuses its string no longer reuses that string's capacity, which I accept for the simpler guarantee.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the binary list of resources with their crc and size. Reading inflates the
  * bytes under a size bound, then walks the body once, checking each entry before recording it as
- * an offset into that body; ReadManifest adds only a copy into separate strings. Any failure
- * empties the result, so a caller gets a whole manifest or none. Writing builds the same body
- * layout and compresses it. The one piece of shared state is the atomic body limit.
+ * an offset into that body; ReadManifest adds only a copy into separate strings. The result is
+ * built in a local and handed over at the very end, so a caller gets a whole manifest or none,
+ * even when an allocation throws. Writing builds the same body layout and compresses it. The one
+ * piece of shared state is the atomic body limit, which a read loads once.
  */
 #include "manifest/manifest.h"
 
@@ -72,6 +73,28 @@
 std::atomic<size_t> g_bodyLimit{DefaultManifestBodyLimit};
 // The most one entry takes: u16 length, a path of at most 65,535 bytes, u32 crc, u32 size.
 constexpr uint64_t kMaxEntryBytes = 2 + 65535 + 4 + 4;
+
+// Ends a started inflate on every way out of the scope, an exception included: the body can throw
+// std::bad_alloc while it grows.
+struct InflateEnd {
+  z_stream& zs;
+  ~InflateEnd() { inflateEnd(&zs); }
+};
+
+// Why inflate stopped with rc before the end of the stream. Input that runs out gives Z_BUF_ERROR;
+// a failed allocation says nothing about the input, so it gets a text of its own.
+std::string InflateFailure(int rc) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      return "not a deflate stream";
+    case Z_BUF_ERROR:
+      return "the deflate stream is cut short";
+    case Z_MEM_ERROR:
+      return "inflate ran out of memory";
+    default:
+      return "inflate stopped with code " + std::to_string(rc);
+  }
+}
 }  // namespace
 
 size_t ManifestBodyLimit() { return g_bodyLimit.load(); }
@@ -91,6 +114,12 @@
     error = "inflate could not start";
     return false;
   }
+  const InflateEnd end{zs};
+  // Loaded once, so that the whole read is judged by one limit and the message names the bound that
+  // was really passed, even if another thread sets a new limit meanwhile.
+  const uint64_t bodyLimit = ManifestBodyLimit();
+  // Moved into body only when complete; until then body stays empty.
+  std::string inflated;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + 2));
   zs.avail_in = uInt(bytes.size() - 2);
   char chunk[64 * 1024];
@@ -99,56 +128,53 @@
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
-    body.append(chunk, sizeof chunk - zs.avail_out);
+    inflated.append(chunk, sizeof chunk - zs.avail_out);
     // The bound is tested after every chunk, as soon as the count is readable, so the body
     // overshoots it by less than one chunk. A count of 2 allows 4 + 2 * 65,545 = 131,094 bytes; a
     // count of 0 allows just the 4 bytes of the count itself.
-    if (body.size() >= 4) {
-      const uint64_t count = U32(reinterpret_cast<const unsigned char*>(body.data()));
-      const uint64_t limit = std::min<uint64_t>(ManifestBodyLimit(), 4 + count * kMaxEntryBytes);
-      if (body.size() > limit) {
-        inflateEnd(&zs);
-        body.clear();
+    if (inflated.size() >= 4) {
+      const uint64_t count = U32(reinterpret_cast<const unsigned char*>(inflated.data()));
+      const uint64_t limit = std::min<uint64_t>(bodyLimit, 4 + count * kMaxEntryBytes);
+      if (inflated.size() > limit) {
         error = "the body inflates past " + std::to_string(limit) + " bytes, more than " +
-                (limit == ManifestBodyLimit() ? std::string("manifest_max_bytes allows")
-                                              : std::to_string(count) + " entries can hold");
+                (limit == bodyLimit ? std::string("manifest_max_bytes allows")
+                                    : std::to_string(count) + " entries can hold");
         return false;
       }
     }
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended before the final block
   }
-  inflateEnd(&zs);
   // Only Z_STREAM_END proves that the final block was read. Input that stops earlier leaves
   // another code here, and the partial body is dropped.
   if (rc != Z_STREAM_END) {
-    error = rc == Z_DATA_ERROR ? "not a deflate stream" : "the deflate stream is cut short";
-    body.clear();
-    return false;
-  }
+    error = InflateFailure(rc);
+    return false;
+  }
+  body = std::move(inflated);
   return true;
 }
 
 bool ReadManifestBody(std::string_view bytes, ManifestBody& out, std::string& error) {
-  out.rows.clear();
-  out.sorted = true;
-  if (!InflateManifest(bytes, out.bytes, error)) return false;
+  out = ManifestBody{};
+  // Everything is read into this local and moved to out after the last check, so a refusal or an
+  // exception leaves out as a fresh, empty ManifestBody, its sorted flag included.
+  ManifestBody read;
+  if (!InflateManifest(bytes, read.bytes, error)) return false;
   auto refuse = [&](std::string why) {
     error = std::move(why);
-    out.bytes.clear();
-    out.rows.clear();
     return false;
   };
-  // Pointers and views into out.bytes are used from here on, so the string must not change until
+  // Pointers and views into read.bytes are used from here on, so the string must not change until
   // the walk is over. The rows store offsets and so stay valid when the ManifestBody is copied or
   // moved.
-  const auto* p = reinterpret_cast<const unsigned char*>(out.bytes.data());
-  const size_t n = out.bytes.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(read.bytes.data());
+  const size_t n = read.bytes.size();
   if (n < 4) return refuse("truncated: no entry count");
   const uint32_t count = U32(p);
   // Each entry takes at least 10 bytes; a count beyond that is a truncated body, found below
   // without first reserving room for it.
-  out.rows.reserve(std::min<size_t>(count, (n - 4) / 10));
-  const std::string_view body(out.bytes);
+  read.rows.reserve(std::min<size_t>(count, (n - 4) / 10));
+  const std::string_view body(read.bytes);
   std::string_view previous;
   std::optional<std::string_view> twice;  // reported once the whole body has been read
   size_t at = 4;
@@ -165,29 +191,31 @@
       return refuse("entry " + std::to_string(i) + " has a path that is not a safe relative path");
     if (path == kAppVersion) return refuse(std::string("lists \"") + kAppVersion + "\"");
     // A path listed twice, in sorted rows: the same path as the one before.
-    if (out.sorted && i > 0) {
+    if (read.sorted && i > 0) {
       // Equal paths are neighbours only while the order holds, so this test stops at the first row
       // that goes backwards, and the sorted views below take over the search.
       const int order = path.compare(previous);
       if (order == 0 && !twice) twice = path;
-      if (order < 0) out.sorted = false;
+      if (order < 0) read.sorted = false;
     }
     previous = path;
-    out.rows.push_back({at, uint32_t(len), U32(p + at + len), U32(p + at + len + 4)});
+    read.rows.push_back({at, uint32_t(len), U32(p + at + len), U32(p + at + len + 4)});
     at += len + 8;
   }
-  if (out.sorted && twice) return refuse("lists the path \"" + std::string(*twice) + "\" twice");
-  if (!out.sorted) {
+  if (read.sorted && twice) return refuse("lists the path \"" + std::string(*twice) + "\" twice");
+  if (!read.sorted) {
     // Rows out of path order (not as zarvo-pack writes them): a path listed twice is found
     // among sorted views of the paths.
     std::vector<std::string_view> paths;
     // Views are sorted rather than the rows, which must keep file order.
-    paths.reserve(out.rows.size());
-    for (const auto& r : out.rows) paths.push_back(out.path(r));
+    paths.reserve(read.rows.size());
+    for (const auto& r : read.rows) paths.push_back(read.path(r));
     std::sort(paths.begin(), paths.end());
     const auto dup = std::adjacent_find(paths.begin(), paths.end());
     if (dup != paths.end()) return refuse("lists the path \"" + std::string(*dup) + "\" twice");
   }
+  // No view into read.bytes is used after this move.
+  out = std::move(read);
   return true;
 }
 
